The chart's foot is barely tested. The suite checks that two foot lines shorten the plot from the bottom, but not where the foot itself ends up. A foot painted in the wrong rows, misaligned or with a wrong background box would pass unnoticed. Please cover the foot as the title is covered: its position alone, together with a title, beside a left axis and after a resize, the space it takes when hidden, its text alignment, its filled box, and the repaints its changes request. The chart itself must stay as it is, and no existing check may be weakened.

The present check for a foot sets the lines "a" and "b", renders, and compares the plot rectangle with `Rect{14, 11, 442, 252 - 2 * h - 5}`. That proves that the layout reserves two lines plus the gap of 5 pixels at the bottom. It says nothing about where the foot is drawn, because neither `foot().block()` nor a pixel of the foot is looked at.

The gap matters because title and foot share one class. `ChartTitle::paint` takes a `bool foot` and draws the block at the top or the bottom of the plot depending on it. The title checks exercise one value of that flag thoroughly, so a mistake limited to the other value shows up only if it also changes the height taken from the plot.

A concrete case: suppose the foot's line height is 13. The plot's bottom must then be 252 - 26 - 5 = 221, and the present assertion accepts exactly that. If the block were painted starting at row 221 instead of row 226, the text would sit against the plot and the assertion would still pass. Comparing the block with `Rect{14, 252 - 2 * h, 442, 252}` expects rows 226 to 252, so the same mistake fails at once.

I compare `block()` for the geometry because it is the class's own record of where the last pass put the lines, and it needs no guess about glyph shapes. A record can still disagree with what is painted, though, so the picture tests look at pixels as well. Each kind of check covers what the other one misses.

The first helper has to change slightly. `titleLineHeight` takes the chart and reads the title's font, and the foot needs the same measurement from its own font. I prefer a `lineHeight` that takes a `ChartTitle`, with `titleLineHeight` calling it, to a second chart-level helper. The result for the title is the same, since it still passes the title's font to `letterW` and returns the height.

Hiding the foot belongs right after the two-line check. With `setVisible(false)` the plot should return to `Rect{14, 11, 442, 252}`, the rectangle without any lines. I assert only the plot there and leave the block of a hidden foot alone, because the question is whether a hidden foot costs space.

Title and foot together deserve a case of their own, because both take their height from the same rectangle. The expected top is 11 plus the title's line height plus 5, and the expected bottom is 252 minus the foot's line height minus 5. Checking both blocks as well shows that neither one moves the other. An `ASSERT_LT` on the two edges guards against a font so tall that the plot would be squeezed and the comparison would mean something else.

With a left axis the plot's left edge moves right to make room for labels, ticks and the line. The foot should still span the margins from 14 to 442, because the pass draws titles before it lays out the axes. Adding a foot at the end of that test reuses the axis already set up there. The variable `p` is a reference to the chart's plot rectangle, so after the second `render` it reads the new geometry without being fetched again.

The resize case gives a second set of margins. At 300 by 200, 3 percent of the width is 9 and 4 percent of the height is 8, so the margin rectangle is `{9, 8, 291, 192}`. With a line height of 13 the foot's block must be `{9, 179, 291, 192}` and the plot must end at row 174. A block left over from the earlier size would still end at row 252, which is outside the new chart.

A shortened plot is only useful if the readings follow it. With the readings 0 and 10 the lower one sits on the plot's bottom edge, so after a one-line foot appears `yPixel(0)` must be smaller by the line height plus 5, while `yPixel(1)` stays on the top edge. This ties the foot to the axis mapping and not just to the rectangle.

For the text, the title's alignment test already has suitable bounds: half a letter in from the left or right edge, with a small tolerance for the blank columns of a glyph. I give the foot the title's font and the same text, so those tolerances are as valid for the foot as for the title. The centred case allows 2 pixels around the middle between 14 and 442. I also check that the three rows above the block and the rows below it hold no ink, which catches text drawn in the wrong rows. The axes are switched off there so that only the foot can put ink near the bottom.

The box test follows the title's as well. With a yellow brush the box is as wide as the line plus one letter, and its corner pixels are yellow while the pixels just outside are the panel colour. With `setAdjustFrame(false)` it covers columns 14 to 441 of the block. For a foot the row above the block is the interesting one, since that is the side facing the plot, so `block.top - 1` is checked as well as `block.bottom`.

Finally, the foot has to ask for its own repaints. The existing test for setting changes sees the back wall's pen mark the face dirty, but a foot whose notifications were not connected would stay stale on the screen. `render` is probably a pass of its own regardless of the dirty flag, so the geometry tests cannot prove this. The new buffer test therefore uses `grab` and `faceDirty`: new text, another alignment and hiding must each mark the face dirty, while setting equal values must not.

I leave the order of several foot lines unpinned, because neither the class's comments nor the present checks state it. The rest of the expectations follow from the documented behaviour of `ChartTitle` and the numbers already used for the title. They depend on the fixture leaving the foot's frame hidden, which is the class's default and probably still holds there.

@@ -17,8 +17,13 @@
 using test::letterW;
 using test::pixelAt;
 
+// Height of one line of a title or a foot.
+int lineHeight(const ChartTitle& block) {
+    return letterW(block.font()).height;
+}
+
 int titleLineHeight(const TrendChart& chart) {
-    return letterW(chart.title().font()).height;
+    return lineHeight(chart.title());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -78,8 +83,26 @@
 
     f.chart->foot().setText({"a", "b"});
     f.render();
-    const int h = letterW(f.chart->foot().font()).height;
+    const int h = lineHeight(f.chart->foot());
     EXPECT_EQ(f.chart->plotRect(), (Rect{14, 11, 442, 252 - 2 * h - 5}));
+    EXPECT_EQ(f.chart->foot().block(), (Rect{14, 252 - 2 * h, 442, 252}));
+
+    f.chart->foot().setVisible(false);
+    f.render();
+    EXPECT_EQ(f.chart->plotRect(), (Rect{14, 11, 442, 252}));
+}
+
+TEST(ChartGeometry, TitleAndFootTogetherShrinkThePlotFromBothEnds) {
+    ConfiguredChart f;
+    f.chart->setAxisVisible(false);
+    f.chart->foot().setText({"foot"});
+    f.render();
+    const int titleHeight = titleLineHeight(*f.chart);
+    const int footHeight = lineHeight(f.chart->foot());
+    ASSERT_LT(11 + titleHeight + 5, 252 - footHeight - 5);
+    EXPECT_EQ(f.chart->plotRect(), (Rect{14, 11 + titleHeight + 5, 442, 252 - footHeight - 5}));
+    EXPECT_EQ(f.chart->title().block(), (Rect{14, 11, 442, 11 + titleHeight}));
+    EXPECT_EQ(f.chart->foot().block(), (Rect{14, 252 - footHeight, 442, 252}));
 }
 
 TEST(ChartGeometry, LeftAxisMovesOnlyTheLeftEdge) {
@@ -97,6 +120,14 @@
     EXPECT_EQ(p.left, f.chart->leftAxis().labelsPos() + 6);
     EXPECT_GT(p.left, 14 + 6);
     EXPECT_EQ(f.chart->leftAxis().axisLinePos(), p.left);
+
+    // A foot spans the margins, not the plot the axis has narrowed.
+    f.chart->foot().setText({"foot"});
+    f.render();
+    const int footHeight = lineHeight(f.chart->foot());
+    EXPECT_EQ(f.chart->foot().block(), (Rect{14, 252 - footHeight, 442, 252}));
+    EXPECT_EQ(p.bottom, 252 - footHeight - 5);
+    EXPECT_GT(p.left, 14 + 6);
 }
 
 TEST(ChartGeometry, AWiderLabelMovesThePlotsLeftEdgeRightOnTheNextPass) {
@@ -115,6 +146,35 @@
     // The points spread over the narrower width: first on the left edge, last on the right.
     EXPECT_EQ(f.series->xPixel(0), wideLeft);
     EXPECT_EQ(f.series->xPixel(2), f.chart->plotRect().right);
+}
+
+TEST(ChartGeometry, AFootStaysOnTheBottomMarginWhenTheChartIsResized) {
+    ConfiguredChart f;
+    f.chart->title().setVisible(false);
+    f.chart->setAxisVisible(false);
+    f.chart->foot().setText({"foot"});
+    f.render();
+    const int h = lineHeight(f.chart->foot());
+    EXPECT_EQ(f.chart->foot().block(), (Rect{14, 252 - h, 442, 252}));
+
+    f.chart->resize(300, 200);
+    f.render();
+    EXPECT_EQ(f.chart->foot().block(), (Rect{9, 192 - h, 291, 192}));
+    EXPECT_EQ(f.chart->plotRect(), (Rect{9, 8, 291, 192 - h - 5}));
+}
+
+TEST(ChartGeometry, AFootLiftsTheLowestReadingWithThePlotsBottomEdge) {
+    ConfiguredChart f;
+    f.append(0);
+    f.append(10);
+    f.render();
+    const int before = f.series->yPixel(0);
+    EXPECT_EQ(before, f.chart->plotRect().bottom);
+
+    f.chart->foot().setText({"foot"});
+    f.render();
+    EXPECT_EQ(f.series->yPixel(0), before - lineHeight(f.chart->foot()) - 5);
+    EXPECT_EQ(f.series->yPixel(1), f.chart->plotRect().top);
 }
 
 TEST(ChartGeometry, SqueezedPlotIsWidenedBack) {
@@ -295,6 +355,39 @@
     EXPECT_GE(left, 442 - w.width / 2 - lineWidth);
 }
 
+TEST(ChartPicture, FootAlignmentPlacesTheTextLikeTheTitlesInTheFootsOwnRows) {
+    ConfiguredChart f;
+    f.chart->setAxisVisible(false);
+    // The title's font and text, so that the bounds of the title's ink apply.
+    f.chart->foot().setFont(f.chart->title().font());
+    f.chart->foot().setText({"TrendChart"});
+    const ColorValue face = resolveColor(clBtnFace);
+    const Size w = letterW(f.chart->foot().font());
+
+    f.chart->foot().setAlignment(TitleAlignment::taLeftJustify);
+    QImage img = f.render();
+    const Rect block = f.chart->foot().block();
+    ASSERT_EQ(block.bottom, 252);
+    auto [left, right] = inkColumns(img, block.top, block.bottom, face);
+    EXPECT_GE(left, 14 + w.width / 2);
+    EXPECT_LE(left, 14 + w.width / 2 + 2);
+
+    f.chart->foot().setAlignment(TitleAlignment::taRightJustify);
+    img = f.render();
+    std::tie(left, right) = inkColumns(img, block.top, block.bottom, face);
+    EXPECT_LT(right, 442 - w.width / 2);
+    EXPECT_GE(right, 442 - w.width / 2 - 3);
+
+    f.chart->foot().setAlignment(TitleAlignment::taCenter);
+    img = f.render();
+    std::tie(left, right) = inkColumns(img, block.top, block.bottom, face);
+    ASSERT_LT(left, right);
+    EXPECT_NEAR((left + right) / 2.0, (14 + 442) / 2.0, 2.0);
+    // No ink in the gap above the foot, nor between it and the bevel.
+    EXPECT_EQ(inkColumns(img, block.top - 3, block.top, face).second, -1);
+    EXPECT_EQ(inkColumns(img, block.bottom, kChartHeight - 2, face).second, -1);
+}
+
 TEST(ChartPicture, TitleBoxIsFilledOnlyBehindTheWidestLinePlusALetter) {
     ConfiguredChart f;
     const ColorValue face = resolveColor(clBtnFace);
@@ -319,6 +412,36 @@
 
     // Without AdjustFrame the box spans the whole block.
     f.chart->title().setAdjustFrame(false);
+    img = f.render();
+    EXPECT_EQ(pixelAt(img, 14, block.top), clYellow);
+    EXPECT_EQ(pixelAt(img, 441, block.bottom - 1), clYellow);
+    EXPECT_EQ(pixelAt(img, 442, block.top), face);
+}
+
+TEST(ChartPicture, FootBoxIsFilledInTheFootsRowsOnly) {
+    ConfiguredChart f;
+    f.chart->setAxisVisible(false);
+    f.chart->foot().setFont(f.chart->title().font());
+    f.chart->foot().setText({"TrendChart"});
+    f.chart->foot().setAlignment(TitleAlignment::taCenter);
+    f.chart->foot().brush().setStyle(BrushStyle::bsSolid);
+    f.chart->foot().brush().setColor(clYellow);
+    QImage img = f.render();
+    const ColorValue face = resolveColor(clBtnFace);
+    const Rect block = f.chart->foot().block();
+    ASSERT_EQ(block.bottom, 252);
+    const int boxWidth = textWidthIn(f.chart->foot().font(), "TrendChart") +
+                         letterW(f.chart->foot().font()).width;
+    const int boxLeft = (14 + 442) / 2 - boxWidth / 2;
+    EXPECT_EQ(pixelAt(img, boxLeft, block.top), clYellow);
+    EXPECT_EQ(pixelAt(img, boxLeft + boxWidth - 1, block.bottom - 1), clYellow);
+    EXPECT_EQ(pixelAt(img, boxLeft - 1, block.top), face);
+    EXPECT_EQ(pixelAt(img, boxLeft + boxWidth, block.top), face);
+    EXPECT_EQ(pixelAt(img, boxLeft, block.top - 1), face);
+    EXPECT_EQ(pixelAt(img, boxLeft, block.bottom), face);
+
+    // Without AdjustFrame the box spans the whole block.
+    f.chart->foot().setAdjustFrame(false);
     img = f.render();
     EXPECT_EQ(pixelAt(img, 14, block.top), clYellow);
     EXPECT_EQ(pixelAt(img, 441, block.bottom - 1), clYellow);
@@ -468,6 +591,25 @@
     EXPECT_TRUE(f.chart->faceDirty());
 }
 
+TEST(ChartBuffer, FootChangesRequestARepaintAndEqualValuesDoNot) {
+    ConfiguredChart f;
+    f.grab();
+    f.chart->foot().setText({"foot"});
+    EXPECT_TRUE(f.chart->faceDirty());
+    f.grab();
+    EXPECT_EQ(f.passes, 2);
+
+    f.chart->foot().setText({"foot"});
+    f.chart->foot().setVisible(true);
+    EXPECT_FALSE(f.chart->faceDirty());
+
+    f.chart->foot().setAlignment(TitleAlignment::taLeftJustify);
+    EXPECT_TRUE(f.chart->faceDirty());
+    f.grab();
+    f.chart->foot().setVisible(false);
+    EXPECT_TRUE(f.chart->faceDirty());
+}
+
 TEST(ChartBuffer, ASeriesOutlivingTheChartNoLongerCallsIt) {
     LineSeries series;
     {
